When a check in the catalog coverage tests fails, its message often leaves the reader searching. A key without English text is reported with just one source file and no line, even if several places use it. A carriage return in a help text is reported without its line. A placeholder mismatch does not say which plural form or text is wrong, and an unreadable string table does not name the entry concerned. These failures should point to the fault, with each use of a missing key given as file and line. What passes or fails must stay the same.

The checks here compare the built-in texts with the code, so a failure is useful only if it leads quickly to the line that needs fixing. Several messages stop short of that. The weakest one belongs to the check that every catalog key in the sources has English text, because it knows exactly where it found the key and then discards most of that knowledge.

The cause is the type that `catalogKeysInSources` returns. It is a `std::map<std::string, std::string>` from key to file, filled with `found.emplace(key, ...)`. `emplace` does nothing when the key is already present, so the first file wins and later uses are dropped. The position of the regex match is never read, so no line number exists either.

Take a key `menu.file.opne` that is missing from the English table and is used on line 40 of `core/a.cpp` and on line 12 of `app/b.cpp`. The folders are visited in the order core, app, cli, so today the message ends with `used in core/a.cpp`. Someone who corrects that file runs the test again and only then learns about the second one. With the new lines the message ends with `used in app/b.cpp:12, core/a.cpp:40`, and both can be corrected at once.

To get there I separate reading the files from scanning their text. `catalogKeysIn` takes one source text and the set of namespaces, and returns each key with the lines it stands on. `catalogKeysInSources` keeps the directory walk and collects those lines per file. The literal regex, the namespace condition and the `kNotCatalogKeys` condition move over unchanged, so the set of keys that gets checked is the same as before.

The smaller alternative is to keep everything in the nested loop and append a `file:line` string to a vector. I decide against it for two reasons. The scan would still be testable only through the real source tree, where I cannot state an expected result. The order of the places would also follow `recursive_directory_iterator`, which is unspecified, so the same fault could read differently on two machines. A map from file to lines sorts the files by itself, and the lines arrive in ascending order because the scan runs from front to back.

Line numbers come from a small helper, `lineAt`, which counts the line feeds before an offset and adds one. For each match it counts from the start of the text again. I could carry a running count through the loop instead, but source files are short and a plain function of text and offset is easier to reuse. The literal pattern admits no line break inside the quotes, so the line of the opening quote is also the line of the key.

The help text check is the second user of that helper. It requires `text.find('\r')` to be `npos`, and on failure it prints the language and "line feeds only". GoogleTest does print the offset that `find` returned, but a byte offset is awkward to look up in an editor. I keep the condition and add the line of the first carriage return. For the text `"a\nb\r\nc"` the offset is 3 and the line is 2.

When the check passes, `carriageReturn` is `npos`, and `lineAt` would then count the whole text. That is harmless, because `substr(0, npos)` is valid, and it does not happen anyway: the streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails.

The placeholder check has a similar gap. It goes through the translation and the English original, and through every plural form of each, but its message holds just the language and the key. If the `few` form of a Polish text for `status.itemCount %lld` lacks its number, the message today reads `pl: status.itemCount %lld`, and the reader has to compare all the forms by eye. The new message appends the category and the form's text, for instance `(few): "dokumenty"`.

For a text without plural markers the fallback in that loop already builds a single form of category `other`, so such a message says `(other)` followed by the full text. I accept that rather than add a branch to hide the word. The quoted text normally also tells whether the translation or the English original is at fault, which the category alone cannot do.

When a string table cannot be parsed, the assertion prints the language and the line. `StringTableError` also carries the key of the entry concerned, if there is one, and for a duplicate key or a value that is not a text this is the most direct clue. I print it after the line. For a plain syntax error it is probably empty, and the message then simply ends after the colon.

What all of this adds to the messages is seen only when a check fails, so a mistake in it could go unnoticed until the day it misleads someone. That is why I want tests for the helpers themselves. `lineAt` gets the first character, a line feed, which still belongs to the line it ends, a carriage return, and the last character of a three-line text.

The scan gets a short invented source. It has `"menu.file.open"` on lines 1 and 3 and `"status.itemCount %lld"` on line 3, so the expected result is `{1, 3}` and `{3}`. The same text holds three things that must not be reported: `"palette.search"`, which has to be an entry of `kNotCatalogKeys`, `"style.css"`, whose namespace is not in the given set, and a key in a comment without quotes. Passing the namespaces in as an argument keeps this test independent of the English table.

The last new test fixes how `describe` joins the places: files in order, each line with its own file name, separated by a comma and a space. Repeating the file name is deliberate, since many terminals and editors can open a `file:line` pair directly. No existing expectation is loosened or removed. The new standard headers are `<algorithm>` for `std::count`, plus `<map>` and `<vector>` for the containers that the helpers now name.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -44,15 +47,47 @@
     "org.freedesktop.FileManager1", // the desktop file manager's D-Bus service and interface
 };
 
-// Every quoted string in the project's sources that looks like a catalog key of a namespace
-// the English table uses ("menu.file.open", "status.itemCount %lld"), with where it was found.
-std::map<std::string, std::string> catalogKeysInSources() {
+// Where a catalog key is used: the lines, by the path of the file below the project's root.
+using KeyPlaces = std::map<std::string, std::vector<int>>;
+
+// The line of the text that holds the offset, counted from 1.
+int lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every quoted string in one source text that looks like a catalog key of the namespaces
+// ("menu.file.open", "status.itemCount %lld"), with the line of each use in ascending order.
+std::map<std::string, std::vector<int>> catalogKeysIn(const std::string& source,
+                                                      const std::set<std::string>& namespaces) {
+    static const std::regex literal(
+        R"re("([a-z][A-Za-z0-9]*(\.[A-Za-z0-9-]+)+((?: %@| %lld)*))")re");
+    std::map<std::string, std::vector<int>> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::string key = (*it)[1];
+        if (namespaces.contains(key.substr(0, key.find('.'))) && !kNotCatalogKeys.contains(key))
+            found[key].push_back(lineAt(source, static_cast<std::size_t>(it->position())));
+    }
+    return found;
+}
+
+// The places as a failure shows them: "app/window.cpp:7, core/menu.cpp:3, core/menu.cpp:12".
+std::string describe(const KeyPlaces& places) {
+    std::string out;
+    for (const auto& [file, lines] : places)
+        for (int line : lines)
+            out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Every catalog key in the project's sources, of the namespaces the English table uses, with
+// all the places that use it.
+std::map<std::string, KeyPlaces> catalogKeysInSources() {
     std::set<std::string> namespaces;
     for (const auto& key : english().keys())
         namespaces.insert(key.substr(0, key.find('.')));
-    const std::regex literal(R"re("([a-z][A-Za-z0-9]*(\.[A-Za-z0-9-]+)+((?: %@| %lld)*))")re");
     const fs::path root = fs::path(OSTREVO_TEST_DATA).parent_path().parent_path();
-    std::map<std::string, std::string> found;
+    std::map<std::string, KeyPlaces> found;
     for (const char* folder : {"core", "app", "cli"}) {
         if (!fs::exists(root / folder))
             continue;
@@ -63,14 +98,9 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end;
-                 ++it) {
-                const std::string key = (*it)[1];
-                if (namespaces.contains(key.substr(0, key.find('.'))) &&
-                    !kNotCatalogKeys.contains(key))
-                    found.emplace(key, fs::relative(entry.path(), root).string());
-            }
+            const std::string file = fs::relative(entry.path(), root).string();
+            for (const auto& [key, lines] : catalogKeysIn(text.str(), namespaces))
+                found[key].emplace(file, lines);
         }
     }
     return found;
@@ -87,6 +117,34 @@
 }
 
 } // namespace
+
+TEST(CatalogCoverage, LinesCountFromOne) {
+    const std::string_view text = "a\nb\r\nc";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1); // a line feed belongs to the line it ends
+    EXPECT_EQ(lineAt(text, text.find('\r')), 2);
+    EXPECT_EQ(lineAt(text, text.find('c')), 3);
+}
+
+TEST(CatalogCoverage, TheSourceScanGivesTheLinesOfEachKey) {
+    const std::set<std::string> namespaces = {"menu", "palette", "status"};
+    const std::string source = R"src(show("menu.file.open");
+
+count("status.itemCount %lld"); show("menu.file.open");
+name("palette.search"); read("style.css");
+// menu.file.close without quotes
+)src";
+    const std::map<std::string, std::vector<int>> expected = {
+        {"menu.file.open", {1, 3}},
+        {"status.itemCount %lld", {3}},
+    };
+    EXPECT_EQ(catalogKeysIn(source, namespaces), expected);
+}
+
+TEST(CatalogCoverage, ThePlacesOfAKeyAreListedByFileAndLine) {
+    const KeyPlaces places = {{"core/menu.cpp", {3, 12}}, {"app/window.cpp", {7}}};
+    EXPECT_EQ(describe(places), "app/window.cpp:7, core/menu.cpp:3, core/menu.cpp:12");
+}
 
 TEST(CatalogCoverage, EveryMenuAndPaletteActionHasAnEnglishTitle) {
     auto help = HelpCatalog::parse(Resources::helpText("en"));
@@ -106,7 +164,10 @@
 TEST(CatalogCoverage, EveryHelpTextHasTheTopicSections) {
     for (const auto& language : helpLanguages()) {
         auto text = *Resources::text(helpPath(language));
-        EXPECT_EQ(text.find('\r'), std::string_view::npos) << language << ": line feeds only";
+        const auto carriageReturn = text.find('\r');
+        EXPECT_EQ(carriageReturn, std::string_view::npos)
+            << language << ": line feeds only, but line " << lineAt(text, carriageReturn)
+            << " has a carriage return";
         auto help = HelpCatalog::parse(text);
         EXPECT_NE(help.section(kAllKeysSectionID), nullptr) << language;
         for (HelpTopic topic : kAllHelpTopics) {
@@ -122,8 +183,8 @@
 TEST(CatalogCoverage, EveryCatalogKeyInTheSourcesHasEnglishText) {
     auto keys = catalogKeysInSources();
     EXPECT_FALSE(keys.empty());
-    for (const auto& [key, file] : keys)
-        EXPECT_TRUE(english().text(key)) << '"' << key << "\" used in " << file;
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(english().text(key)) << '"' << key << "\" used in " << describe(places);
 }
 
 TEST(CatalogCoverage, ComposedKeysHaveEnglishText) {
@@ -143,7 +204,8 @@
     for (const auto& language : Resources::stringTableLanguages()) {
         auto json = *Resources::text("strings/" + language + ".json");
         auto table = StringTable::parse(json);
-        ASSERT_TRUE(table.ok()) << language << " line " << table.error().line;
+        ASSERT_TRUE(table.ok()) << language << " line " << table.error().line << ": "
+                                << table.error().key;
         for (const auto& key : table->keys()) {
             auto original = english().text(key);
             ASSERT_TRUE(original) << language << ": \"" << key << "\" is not an English key";
@@ -152,7 +214,8 @@
                 for (const auto& form : Plural::forms(text).value_or(
                          std::vector<Plural::Form>{{Plural::Category::other, text}}))
                     EXPECT_EQ(placeholders(form.text), placeholders(key))
-                        << language << ": " << key;
+                        << language << ": " << key << " (" << Plural::rawValue(form.category)
+                        << "): \"" << form.text << '"';
         }
     }
 }
